When the libplist route gives up on a value inside a dictionary or an array, its error does not say where that value is. Whoever looks into a fuzz finding has to search the whole list for it. The error should go on to name the enclosing keys and array positions, starting from the value, and should stay readable for very deep nesting. Which lists are refused must not change.

Both container readers already stop at the first failure. readDictionary calls read for each item, stores the result and breaks once error is not empty. readArray ends its loop on the same condition, and then returns an invalid QVariant. At that moment each of them knows exactly which child failed, by its key or by i, but neither records it. The text in error is therefore whatever the failing value left there. For a date out of range, that is probably a fixed sentence with no location. The write side of the property-list API already promises an error that names the first offending value by its path, so the read route is the poorer of the two.

The failure passes through every enclosing container on its way out, so I can let each one append its own step to error. The alternative is to keep a path while descending, but that costs work for every value of every valid list, and a fuzz target runs mostly on the paths that succeed. Appending on the way out costs a valid list nothing beyond one more isEmpty check per array item. It also gives the order innermost first, which reads naturally as a phrase, and it leaves the existing message intact as the beginning of the new one.

Take a root dictionary whose key Records holds an array, where item 3 is a date that cannot be read. Today error holds only the message for the date. With the new behaviour the same message is followed by `, at item 3 in key "Records"`. Positions count from 0, as i does. If the root itself is the bad value, no container is involved and the message stays as it is.

Deep nesting needs a bound. The route fails on nesting deeper than 512, and naming every container on such a path would give a message with hundreds of steps. I name the 16 nearest containers and let the root, which I recognise by depth 0, add how many remain. With 513 enclosing arrays the text ends in `, nested in 497 more`, and with 17 it ends in `, nested in 1 more`. This relies on the root being read at depth 0, which still has to be checked where the reader is started. Keys are quoted in full, so a very long key still makes a long message.

In readDictionary the error check has to move ahead of emplace_hint, because the key is moved into the map there and I still need its text. Skipping the insertion is harmless, since a map built before a failure is discarded anyway. The callers are fuzz targets that hold our own readers to this route. They probably compare success and values rather than wording, but that is worth confirming. A test should pin the Records example, a bad root value, and the 16 and 17 container boundary.

@@ -252,10 +252,12 @@
                 break;
             QString key = keyOf(plist_dict_item_get_key(item), depth, index);
             QVariant value = read(item, depth + 1);
+            if (!error.isEmpty()) {
+                addPlace(QStringLiteral("key \"%1\"").arg(key), depth);
+                break;
+            }
             // Files written in key order (ours, most tools') append at the end in O(1).
             map.emplace_hint(map.cend(), std::move(key), std::move(value));
-            if (!error.isEmpty())
-                break;
         }
         std::free(it);
         return error.isEmpty() ? QVariant(QVariantMap(std::move(map))) : QVariant();
@@ -292,13 +294,32 @@
         return text;
     }
 
+    // A failure passes through every container around it on its way out, and each adds to
+    // the error where in it the failure lies: innermost first, array items counted from 0.
+    // Nesting that is too deep passes through hundreds, so only the nearest are named and
+    // the root adds how many more there are.
+    int places = 0;
+
+    void addPlace(const QString &place, int depth)
+    {
+        constexpr int NamedPlaces = 16;
+        if (places < NamedPlaces)
+            error += (places == 0 ? QStringLiteral(", at ") : QStringLiteral(" in ")) + place;
+        else if (depth == 0)
+            error += QStringLiteral(", nested in %1 more").arg(places - NamedPlaces + 1);
+        ++places;
+    }
+
     QVariant readArray(plist_t node, int depth)
     {
         const uint32_t count = plist_array_get_size(node);
         QVariantList list;
         list.reserve(count);
-        for (uint32_t i = 0; i < count && error.isEmpty(); ++i)
+        for (uint32_t i = 0; i < count && error.isEmpty(); ++i) {
             list.append(read(plist_array_get_item(node, i), depth + 1));
+            if (!error.isEmpty())
+                addPlace(QStringLiteral("item %1").arg(i), depth);
+        }
         return error.isEmpty() ? QVariant(std::move(list)) : QVariant();
     }
 
